When two service sessions of the same client kind are logged in and the one that holds the event slot logs out, the slot is emptied. Gateway or mail events for that kind are then dropped, although the other service is still logged in and able to take them. Such a logout should leave the remaining service as the target. Without one, the slot should still end up empty.

There is one slot per service kind, and a login of kind 11 calls SetGatewaySecondTarget without asking whether another session already holds the slot. The comment on NoteServiceLogout confirms that a session can be replaced this way, since it speaks of a successor that keeps the slot. The reverse case is not handled. When the successor itself logs out, its Target is reset to an empty one, and the session it displaced is forgotten even if it is still logged in. Post then gets null from Live and returns false for each event until some service of that kind logs in again.

Suppose services A and B, both of kind 11, log in in that order, so B holds slot 1. If B logs out today, slot 1 becomes empty and PostGatewaySecondEvent returns false, although A is still there. With the change, the same logout finds A in SessionTable and puts it in slot 1, so the next event is posted to A. If B is the only service of kind 11, the search finds no session, Set receives null and the slot is empty, as it is today.

I could store the displaced session next to the current one at login, but that remembers only one predecessor and adds another pointer that can go stale. Searching SessionTable at logout needs no new state and copes with any number of services. The search has to apply the same conditions as a login: the session is logged in, has the slot's kind and carries kServiceClient in its client flags. The login code passes session->clientFlags to NoteServiceLogin, so reading that field from the record gives the same answer. If several sessions qualify, the first in table order wins, because the slots keep no login order.

The leaving session needs care. It may still be in the table and count as logged in while NoteServiceLogout runs, so the search must skip it explicitly, or it could be given its own slot back. The comparison of bare pointers stays, because the slot must be released even when the session no longer counts as logged in. A null argument needs a guard too: it equals the pointer in an empty slot, which used to be harmless, but would now fill that slot. Choosing the stand-in through Set also records its kind and user id, which the later validity check depends on. The summary at the top of the file says that logout empties the slot, so that sentence has to change as well.

A test should log in two services of kind 11, log out the second and expect GetGatewaySecondTarget to return the first, then log out the first and expect null. It should also check that a session of kind 11 without the service flag is not chosen, and that the logout of an already replaced session leaves its successor in place.

@@ -1,6 +1,7 @@
 /*
  * Remembers up to two logged-in service sessions and posts gateway and mail events to them. Login
- * fills a slot by client kind and logout empties it, while each post checks again that the
+ * fills a slot by client kind. Logout passes the slot to another service of that kind that is still
+ * logged in, or empties it when there is none, while each post checks again that the
  * remembered session is still valid, so an event with no live target is dropped and reported as
  * false. The second half advises service sessions to disconnect when the object they have open is
  * in memory or crowded, using the session state to avoid repeating the advice.
@@ -77,6 +78,19 @@
   t->userId = s->userId;
 }
 
+// A session that can take over the slot for `kind` when `leaving` ends, or null. It meets the same
+// conditions as in NoteServiceLogin: of the kind, and with the service flag. Among several the first
+// in the table is taken, because the slots keep no order of login.
+SessionRec* StandIn(uint32_t kind, const SessionRec* leaving) {
+  for (uint32_t i = 0; i < SessionTable.count; ++i) {
+    SessionRec* s = SessionTable.records[i];
+    // The leaving session may still be listed and count as logged in.
+    if (s == nullptr || s == leaving) continue;
+    if (SessionLoggedIn(*s) && s->clientKind == kind && (s->clientFlags & kServiceClient) != 0) return s;
+  }
+  return nullptr;
+}
+
 bool Post(const Target& t, int32_t code, const uint8_t* record) {
   SessionRec* s = Live(t);
   return s != nullptr && PostReplyEvent(static_cast<Session*>(s), kEventDirectoryReply, code, record);
@@ -107,11 +121,16 @@
   if (session->clientKind == kSecondServiceKind) SetGatewaySecondTarget(session);
 }
 
-// Compares bare pointers and not Live, so the slot is emptied even if the session no longer counts
+// Compares bare pointers and not Live, so the slot is given up even if the session no longer counts
 // as logged in. When a session that was already replaced logs out, its successor keeps the slot.
+// When the successor logs out first, the slot goes back to a service of the kind that is still
+// logged in, and is emptied only if there is none.
 void NoteServiceLogout(const SessionRec* session) {
-  for (Target& t : ServerNoticeTargets().sessions)
-    if (t.session == session) t = Target{};
+  if (session == nullptr) return;  // would match an empty slot and fill it
+  constexpr uint32_t kSlotKinds[2] = {kFirstServiceKind, kSecondServiceKind};
+  Target* const slots = ServerNoticeTargets().sessions;
+  for (size_t i = 0; i < 2; ++i)
+    if (slots[i].session == session) Set(&slots[i], StandIn(kSlotKinds[i], session));
 }
 
 // Sends one client id field as object data to the second target. Any kind other than 11 is turned
